The scene tests check in detail how bad component values are refused, but they leave gaps in what a scene file may hold. No component field in them is a text or a list with a limited length, although the engine supports both. They also never check that valid colours, vectors, booleans, enumeration values or reference lists arrive in the component as written. Please cover the error lines for a wrongly typed text, a wrongly typed list and an overlong list, and confirm that good values of each Gadget field kind load correctly, including a list exactly at its limit.

Gadget is the component that the error table works with, and its comment says that it has a field of each kind the table exercises. The kinds named there run from number and integer to array of references and component reference, and text is not among them. The engine's reflection header has a reader for std::string fields with its own message, and TypeBuilder offers MaxItems to bound a list. Gadget uses neither, so no entry for it in a scene file can reach that code.

The second gap is on the accepting side. The table entries around the references all pin a refusal, such as a missing "Door2" at doors/1 or an integer given for door. A reader that refuses bad input correctly could still store a good value wrongly, for example by swapping the two numbers of offset. The prefab test that follows probably covers a few fields such as speed and door, but its subject is overrides, so I want one test whose subject is the values themselves.

I extend Gadget instead of adding a second component for the new kinds. The table already wraps component text into a Panel object and prefixes the expected message with its path, so a new field on Gadget costs one description entry and one member. A separate class would need its own registration in the fixture and would split the list of covered kinds across two places. The new text field is called label, because Object already has a member called name.

The position of MaxItems matters. It wraps the reader of the last field described, so it has to come directly after doors and before partner. I choose a limit of three, because the existing entry with two doors must still fail on its dangling second element and not on the length. Three also leaves room for a valid list that repeats a door, which shows that the same door may be listed twice.

For an overlong list, take "doors" with "Door1" written four times. At present every element names an existing object, so the reference array is accepted and the load gives no error. With the limit, the size 4 is greater than 3 and the load fails with "doors: more than 3 items (4)" at the path of the field. I use a valid target in all four places so that the length is the only fault. For the text, "label": 5 is rejected today because Gadget describes no such key. Once the field exists, the same input gives "label: expected a text, got an integer".

The wrapper only counts items when the JSON value is an array, and it hands everything else to the inner reader. A list field given the plain text "Door1" should therefore still report "expected an array, got a text". I pin that as well, since a limit that broke the kind check would otherwise go unnoticed.

The test for good values uses two objects with a Gadget. Panel sets all ten fields, with count at 2147483647, the largest value that fits in a 32-bit int, mode given as the number 2, and doors holding exactly three entries. Lever gives its mode by the name "SLOW" and writes null for door, and it leaves the other fields out, so it shows that null means never assigned and that the fields I check keep their defaults. Since partner on Panel names Lever, which stands later in the file, the component reference also has to wait until both objects exist.

I choose values that compare exactly. The colour is an array of 0.5, 0.25, 0 and 1, and the offset is 1 and -2, all of which a float represents without rounding, so plain equality is safe. I leave the hexadecimal form of a colour out of this test, because its conversion to float could involve rounding and deserves its own check. The class comment has to name the text kind too, otherwise its list would be out of date as soon as label exists.

@@ -37,7 +37,7 @@
 std::vector<std::string> teardown;
 
 // Has a field of each kind the error table exercises: number, integer, bool, colour, enumeration,
-// vector, object reference, array of references and component reference.
+// vector, object reference, array of references (of limited length), component reference and text.
 class Gadget : public Component {
   SCRIBBALL_TYPE(Gadget)
  public:
@@ -52,6 +52,8 @@
         .Field("offset", &Gadget::offset)
         .Field("door", &Gadget::door)
         .Field("doors", &Gadget::doors)
+        .MaxItems(3)  // bounds the field just before it, so it must stay right after "doors"
+        .Field("label", &Gadget::label)
         .Field("partner", &Gadget::partner);
   }
   float speed = 0;
@@ -63,7 +65,9 @@
   // Written in JSON as an object path such as "Machine/Hatch"; a path that leads nowhere fails the
   // load instead of leaving the reference empty.
   Ref<SceneObject> door;
+  // A file may list three at most; the same door may be listed twice.
   std::vector<Ref<SceneObject>> doors;
+  std::string label;
   // Also written as an object path, but the object found must carry a Gadget.
   Ref<Gadget> partner;
   // Reads the name through sceneObject(), so the owner must still be usable while its components
@@ -351,6 +355,14 @@
        panel + "door: no object \"Door1/Knob\""},
       {"dangling reference in an array", R"({"type": "Gadget", "doors": ["Door1", "Door2"]})",
        panel + "doors/1: no object \"Door2\""},
+      // Every element is valid by itself, so the length is the only fault.
+      {"too many items in an array",
+       R"({"type": "Gadget", "doors": ["Door1", "Door1", "Door1", "Door1"]})",
+       panel + "doors: more than 3 items (4)"},
+      {"text for a bounded array", R"({"type": "Gadget", "doors": "Door1"})",
+       panel + "doors: expected an array, got a text"},
+      {"number for a text", R"({"type": "Gadget", "label": 5})",
+       panel + "label: expected a text, got an integer"},
       {"reference of the wrong kind", R"({"type": "Gadget", "door": 4})",
        panel + "door: expected an object path, got an integer"},
       {"component reference to an object without it", R"({"type": "Gadget", "partner": "Door1"})",
@@ -425,6 +437,43 @@
   }
 }
 
+// The other side of the error table: good values of each field kind arrive as written.
+TEST_F(SceneTest, FieldsOfEachKindTakeTheValuesOfTheFile) {
+  // Panel stands at the limits: the largest int and as many doors as the field takes.
+  assets.Write("scenes/Fields.json", R"({"objects": [
+    {"name": "Door1", "children": [{"name": "Knob"}]},
+    {"name": "Door2"},
+    {"name": "Panel", "components": [{"type": "Gadget", "speed": 2.5, "count": 2147483647,
+      "armed": true, "label": "Way out", "tint": [0.5, 0.25, 0, 1], "mode": 2, "offset": [1, -2],
+      "door": "Door1/Knob", "doors": ["Door1", "Door2", "Door1"], "partner": "Lever"}]},
+    {"name": "Lever", "components": [{"type": "Gadget", "mode": "SLOW", "door": null}]}]})");
+  Harness h(assets.path());
+  ASSERT_EQ(h.LoadScene("Fields"), "");
+  auto* panel = h->Find("Panel")->GetComponent<Gadget>();
+  auto* lever = h->Find("Lever")->GetComponent<Gadget>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(lever, nullptr);
+  EXPECT_FLOAT_EQ(panel->speed, 2.5f);
+  EXPECT_EQ(panel->count, 2147483647);
+  EXPECT_TRUE(panel->armed);
+  EXPECT_EQ(panel->label, "Way out");
+  EXPECT_TRUE(panel->tint == (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_TRUE(panel->mode == GadgetMode::FAST);  // given by number
+  EXPECT_TRUE(panel->offset == (Vector2{1, -2}));
+  EXPECT_EQ(panel->door.get(), h->Find("Door1/Knob"));
+  ASSERT_EQ(panel->doors.size(), 3u);
+  EXPECT_EQ(panel->doors[0].get(), h->Find("Door1"));
+  EXPECT_EQ(panel->doors[1].get(), h->Find("Door2"));
+  EXPECT_EQ(panel->doors[2].get(), h->Find("Door1"));
+  EXPECT_EQ(panel->partner.get(), lever);
+  EXPECT_TRUE(lever->mode == GadgetMode::SLOW);  // given by name
+  // A null reference counts as never assigned, and fields left out keep their defaults.
+  EXPECT_FALSE(lever->door.held());
+  EXPECT_EQ(lever->count, 0);
+  EXPECT_EQ(lever->label, "");
+  EXPECT_TRUE(lever->doors.empty());
+}
+
 TEST_F(SceneTest, PrefabInstancesTakeOverridesAndExtraChildren) {
   // The door is written with the prefab's own root name, although instances are renamed M1 and M2.
   assets.Write("prefabs/Machine.json", R"({"name": "Machine", "tag": "Gear",
